The failover test for a killed primary counts the connections each sentinel accepts, but a count that cannot be read from a sentinel quietly enters the sum as -1. The limit on connections can then pass although nothing was measured. An unreadable count should fail the test, naming the sentinel and the reason, and a total too low to be genuine should fail too.

`ConnectionsReceived` asks sentinel `i` for `info stats` and takes the number after `total_connections_received:`. If `redis-cli` fails, or if its output lacks that field, the function returns -1. Neither caller compares the result with -1: one loop subtracts it from `received` before the primary is killed, the other adds it once the busy threads are joined. The only check on the result is an upper limit of twice the number of sentinels, so a value that is too small always looks like success.

Take three sentinels that each report 10 before the kill. `received` is then -30, and with a true count of 13 each afterwards it ends at 9, which is over the limit of 6, so the test rightly fails. If the third sentinel cannot be read the second time, the sum is -30 + 13 + 13 - 1 = -5 and the limit passes. The opposite mistake is misleading as well: if one sentinel is unreadable only at the start and all three report 12 later, the sum is 1 - 10 - 10 + 36 = 17, and the test blames the client for too many connections. With the new behaviour both cases stop at the sentinel that gave no count.

I make the helper return `base::Result<int64_t>`, the template that `Cli` already uses for its own output, so the cause reaches the assertion. A check for -1 in each loop would also work, but it would lose the reason, and the reason is what someone needs when this fails on a loaded machine. The `Cli` error names the command and what the tool printed, so I wrap it with the sentinel's address in front. When the field is missing, the message includes the output received instead. A field followed by something other than a number already makes `std::stoll` throw, which is not silent, so I leave that as it is.

There is one more way to get a sum that is too low: a counter that starts again between the two readings. Each reading is made over a `redis-cli` connection that the sentinel counts too, as the comment above the second loop already says, so a healthy sentinel's count grows by at least one. `received` must therefore be at least the number of sentinels, and I check that next to the existing upper limit, which stays unchanged. It is a check on the total, so it does not say which sentinel is at fault.

The place of the assertions matters, because `ASSERT_TRUE` returns from the test body and destroying a joinable `std::thread` terminates the process. The first loop runs before the primary is killed and before any busy thread exists, and the second runs after every one of them is joined, so an early return is safe in both. The readings themselves are the same as today, so a run in which every sentinel answers should pass as before.

@@ -28,12 +28,16 @@
   return cfg;
 }
 
-// The connections sentinel i has accepted since it started.
-int64_t ConnectionsReceived(testsupport::OwnSentinelGroup& g, size_t i) {
+// The connections sentinel i has accepted since it started, or an error naming the sentinel
+// and why its count cannot be read.
+base::Result<int64_t> ConnectionsReceived(testsupport::OwnSentinelGroup& g, size_t i) {
+  const std::string who = "sentinel " + g.sentinel(i).Address() + ": ";
   auto info = g.sentinel(i).Cli({"info", "stats"});
+  if (!info.ok()) return base::Error::Wrap(who + info.error().Message(), info.error());
   const std::string field = "total_connections_received:";
-  const size_t at = info.ok() ? info->find(field) : std::string::npos;
-  return at == std::string::npos ? -1 : std::stoll(info->substr(at + field.size()));
+  const size_t at = info->find(field);
+  if (at == std::string::npos) return base::Error::New(who + "no " + field + " in: " + *info);
+  return std::stoll(info->substr(at + field.size()));
 }
 
 class RedisSentinelFaults : public ::testing::Test {
@@ -54,7 +58,11 @@
 
   const std::string old = g->primary().Address();
   int64_t received = 0;
-  for (size_t i = 0; i < g->sentinels(); ++i) received -= ConnectionsReceived(*g, i);
+  for (size_t i = 0; i < g->sentinels(); ++i) {
+    auto count = ConnectionsReceived(*g, i);
+    ASSERT_TRUE(count.ok()) << count.error().Message();
+    received -= *count;
+  }
   g->primary().Kill();
   // Beside the calls checked below, eight threads call without a pause: each failed call
   // asks the sentinels again.
@@ -88,7 +96,13 @@
   for (auto& t : busy) t.join();
   // One connection to each sentinel (asking every one of them when none answers), and the
   // one of redis-cli counting them.
-  for (size_t i = 0; i < g->sentinels(); ++i) received += ConnectionsReceived(*g, i);
+  for (size_t i = 0; i < g->sentinels(); ++i) {
+    auto count = ConnectionsReceived(*g, i);
+    ASSERT_TRUE(count.ok()) << count.error().Message();
+    received += *count;
+  }
+  // The connection that reads a count is in it: less than one more each is no true count.
+  EXPECT_GE(received, static_cast<int64_t>(g->sentinels())) << "a sentinel's count started again";
   EXPECT_LE(received, 2 * static_cast<int64_t>(g->sentinels())) << "connections to the sentinels for "
                                                                   << busyCalls.load() + attempt << " calls";
   ASSERT_FALSE(written.empty()) << "no call succeeded within the failover bound";
